The PE header reader takes most of its fields from bare numeric offsets such as 16, 36, 60 and 92, explained at best by a comment nearby. The 8-byte size of a data directory entry is also written separately in the bounds check, in the directory read and in the directory write. A wrong digit would compile cleanly and return the wrong field. Please make the COFF, optional header and section row field reads say which field they take, and have directory entries located by one shared rule. Results for callers must stay exactly as they are.

ReadPeLayout works today, but its correctness is hard to confirm by reading it. The COFF header gives up its section count at `coff + 2` and the optional header size at `coff + 16`. The optional header is read at 32, 36, 60 and 92, and a section row at 8, 12, 16, 20 and 36. The same number can mean different things: 36 is FileAlignment in the optional header but Characteristics in a section row, and 16 is a size in both the COFF header and a row. Nothing at the point of use tells these apart except the pointer's name.

The comments try to fill that gap, and they show the weakness. One says that offsets 32, 36 and 60 are SectionAlignment, FileAlignment and SizeOfHeaders, while the three reads it describes come a few lines further down. Another lists the five section fields in prose above a `push_back` holding five numbers, so a reader has to match the two lists by position. If someone changes a number, the comment does not object, and neither does the compiler.

The directory entry size is a slightly different problem, because it is one fact stated three times. The check on `directoryCount` divides the space after the fixed fields by 8, and GetPeDirectory and SetPeDirectory each multiply the index by 8. The check is what keeps later directory accesses within the optional header, so the divisor and the two multipliers have to agree. I want them all to use `kDirectoryEntryBytes`, and the two accessors to get the position from one small helper, `DirectoryOffset`.

For the fields I choose plain `size_t` constants, which match the constants already at the top. Each name starts with its header, `kCoff`, `kOpt` or `kRow`, and continues with the field name from the PE format. That puts the warning about 16 and 36 into the names, since `opt + kRowCharacteristics` looks wrong at a glance. I considered overlaying packed structs on the image, but the code reads fields byte by byte through helpers that need no alignment and give the same value on every host. A struct would bring alignment and host byte order back into the question, so I keep the PeGet16 and PeGet32 calls and name only the offsets.

One relation between the constants deserves a compile-time check. ReadPeLayout requires `optionalSize` to be at least `kOptionalFixedBytes`, which is 96, before it reads the optional header's fields. The directory count is the last of those fixed fields, at offset 92 and four bytes long, so it ends exactly at 96. A `static_assert` can state this, and it fails if either constant is later changed alone. I do not add a similar assertion for section rows, because `kPeSectionHeaderBytes` is defined elsewhere and its value would have to be checked first.

Take an image whose `pe` value is 0x80 and whose optional header size is 224. The optional header starts at 128 + 4 + 20 = 152. Today `checksumField` becomes 152 + 64 = 216, and `directories` becomes 152 + 96 = 248. With the names in place, `kOptCheckSum` is still 64 and both results are the same. The first section row starts at 152 + 224 = 376, and its virtual address is read from 388 in both forms.

The directory limit also holds for that image. The declared space is 224 - 96 = 128 bytes, which is room for 16 entries, so a count of 16 is accepted and 17 is rejected, now as before. Entry 5 lies at 248 + 40 = 288 whether it is read or written. An index equal to the count still reads as {0, 0} and still makes SetPeDirectory return false, because both functions keep their own index test ahead of the call to `DirectoryOffset`.

There is one arithmetic detail to settle. Today `8 * index` is computed in 32 bits, while a `size_t` constant makes the product 64 bits wide on a 64-bit host. The two can differ only for an index of 2^29 or more. The optional header size comes from a 16-bit field, so an accepted layout holds at most (65535 - 96) / 8 = 8179 directories, and no index that passes the test gets near that range.

Since the results must not move, a test should pin values rather than names. A small synthetic image with a different value in every header field would catch any two offsets being swapped. It should compare each layout member and each section member, then write a directory and read it back, checking that the neighbouring entries are untouched. Directory counts of 16 and 17 with a 224-byte optional header would pin the limit on both sides.

@@ -9,6 +9,31 @@
 constexpr uint32_t kMagicPe32 = 0x10B;
 constexpr size_t kCoffHeaderBytes = 20;
 constexpr size_t kOptionalFixedBytes = 96;      // PE32 fields before the data directories
+constexpr size_t kDirectoryEntryBytes = 8;      // a 32-bit address, then a 32-bit size
+
+// Where each field lies within its own header: the COFF header, the PE32 optional header and a
+// row of the section table.
+constexpr size_t kCoffNumberOfSections = 2;
+constexpr size_t kCoffPointerToSymbolTable = 8;
+constexpr size_t kCoffSizeOfOptionalHeader = 16;
+constexpr size_t kOptSectionAlignment = 32;
+constexpr size_t kOptFileAlignment = 36;
+constexpr size_t kOptSizeOfHeaders = 60;
+constexpr size_t kOptCheckSum = 64;
+constexpr size_t kOptNumberOfRvaAndSizes = 92;
+constexpr size_t kRowVirtualSize = 8;
+constexpr size_t kRowVirtualAddress = 12;
+constexpr size_t kRowSizeOfRawData = 16;
+constexpr size_t kRowPointerToRawData = 20;
+constexpr size_t kRowCharacteristics = 36;
+
+// ReadPeLayout reads the fixed fields once kOptionalFixedBytes are known to be present.
+static_assert(kOptNumberOfRvaAndSizes + 4 == kOptionalFixedBytes, "the count is the last fixed field");
+
+// The file offset of a data directory entry; the caller has checked `index` against the count.
+size_t DirectoryOffset(const PeLayout& layout, uint32_t index) {
+  return layout.directories + kDirectoryEntryBytes * index;
+}
 
 }  // namespace
 
@@ -36,36 +61,35 @@
   const uint64_t pe = PeGet32(image + 0x3C);
   if (pe < 64 || pe + 4 + kCoffHeaderBytes > size || PeGet32(image + pe) != kPeSignature) return false;
   const uint8_t* coff = image + pe + 4;
-  const uint32_t sectionCount = PeGet16(coff + 2), optionalSize = PeGet16(coff + 16);
+  const uint32_t sectionCount = PeGet16(coff + kCoffNumberOfSections);
+  const uint32_t optionalSize = PeGet16(coff + kCoffSizeOfOptionalHeader);
   const uint64_t optional = pe + 4 + kCoffHeaderBytes;
   if (optionalSize < kOptionalFixedBytes || optional + optionalSize > size) return false;
   const uint8_t* opt = image + optional;
   if (PeGet16(opt) != kMagicPe32) return false;
   // NumberOfRvaAndSizes must fit the directory space the optional header declares, at 8 bytes per
   // entry, so later directory reads stay within that header.
-  const uint32_t directoryCount = PeGet32(opt + 92);
-  if (directoryCount > (optionalSize - kOptionalFixedBytes) / 8) return false;
+  const uint32_t directoryCount = PeGet32(opt + kOptNumberOfRvaAndSizes);
+  if (directoryCount > (optionalSize - kOptionalFixedBytes) / kDirectoryEntryBytes) return false;
   const uint64_t table = optional + optionalSize;
   if (table + uint64_t(sectionCount) * kPeSectionHeaderBytes > size) return false;
   layout->optionalHeader = size_t(optional);
-  // The PE32 CheckSum field lies 64 bytes into the optional header. Offsets 32, 36 and 60 are
-  // SectionAlignment, FileAlignment and SizeOfHeaders.
-  layout->checksumField = size_t(optional + 64);
+  layout->checksumField = size_t(optional + kOptCheckSum);
   layout->directories = size_t(optional + kOptionalFixedBytes);
   layout->directoryCount = directoryCount;
-  layout->sectionAlignment = PeGet32(opt + 32);
-  layout->fileAlignment = PeGet32(opt + 36);
-  layout->headersSize = PeGet32(opt + 60);
-  layout->symbolTable = PeGet32(coff + 8);
+  layout->sectionAlignment = PeGet32(opt + kOptSectionAlignment);
+  layout->fileAlignment = PeGet32(opt + kOptFileAlignment);
+  layout->headersSize = PeGet32(opt + kOptSizeOfHeaders);
+  layout->symbolTable = PeGet32(coff + kCoffPointerToSymbolTable);
   layout->sections.clear();
   for (uint32_t i = 0; i < sectionCount; ++i) {
     const size_t at = size_t(table) + i * kPeSectionHeaderBytes;
     const uint8_t* row = image + at;
-    // Each row records its own file offset, followed by VirtualSize, VirtualAddress,
-    // SizeOfRawData, PointerToRawData and Characteristics from the standard section header
-    // offsets.
-    layout->sections.push_back({at, PeGet32(row + 8), PeGet32(row + 12), PeGet32(row + 16),
-                                PeGet32(row + 20), PeGet32(row + 36)});
+    // Each row records its own file offset, followed by the fields read from it.
+    layout->sections.push_back({at, PeGet32(row + kRowVirtualSize),
+                                PeGet32(row + kRowVirtualAddress), PeGet32(row + kRowSizeOfRawData),
+                                PeGet32(row + kRowPointerToRawData),
+                                PeGet32(row + kRowCharacteristics)});
   }
   return true;
 }
@@ -74,13 +98,13 @@
   // A directory beyond the count reads as {0, 0}, the same as an empty one; SetPeDirectory returns
   // false instead.
   if (index >= layout.directoryCount) return {0, 0};
-  const uint8_t* entry = image + layout.directories + 8 * index;
+  const uint8_t* entry = image + DirectoryOffset(layout, index);
   return {PeGet32(entry), PeGet32(entry + 4)};
 }
 
 bool SetPeDirectory(uint8_t* image, const PeLayout& layout, uint32_t index, PeDirectory value) {
   if (index >= layout.directoryCount) return false;
-  uint8_t* entry = image + layout.directories + 8 * index;
+  uint8_t* entry = image + DirectoryOffset(layout, index);
   PePut32(entry, value.address);
   PePut32(entry + 4, value.size);
   return true;
